The float text fuzz target checks the general and fixed forms of a converted number, but makes no check on the number form, the one with thousand separators, whether it comes from FloatToStrF or from the n placeholder of Format. Mistakes in grouping would go unnoticed. Please have the target verify that form for finite values, including that grouped text is refused when read back. The first byte should also be able to select a thousand separator that is the opposite mark to the decimal one, as in 1.234,50. Inputs starting with byte 0 or 1 must keep today's settings.

The target turns its text into a double and then holds the conversion routines to what they promise. The opening comment names two families of output: the general form with 18 digits, and the fixed forms that Format must agree with. There is a third family in the runtime, the number form, which ffNumber and the n placeholder produce. An input text that happens to contain %n does reach that code through checkPattern, but no property compares its result with an expected grouping.

That matters because grouping is easy to get slightly wrong. A separator can land directly after the minus sign, the count can start from the wrong end, or digits after the decimal separator can be grouped as well. None of these mistakes breaks the general or fixed forms, so the present properties cannot detect them.

The contract gives me a usable oracle. ffNumber is documented as ffFixed with thousand separators, and n as fixed with thousand separators. So I can take the fixed text, put the separators in with a small independent helper, and demand equality. The alternative is to strip the separators from the number form and compare the rest with the fixed form. That is shorter, but it would accept "12,34,567.00" as readily as "1,234,567.00", so it misses the very mistakes I am after.

The helper, withThousands, skips a leading minus sign, finds the end of the first run of digits, and inserts formatSettings().thousandSeparator every three digits going left from there. The loop condition is at > first, which keeps a separator from appearing before the first digit: "-123456" becomes "-123,456" and not "-,123,456" when the separator is a comma. Because it stops at the first character that is not a digit, decimals are left alone, and so would be an exponent if a fixed form ever contained one.

Reading back needs its own property. The other forms must convert back to the value, but the number form must not once it contains a separator: StrToFloat allows blanks only around the number and one regional decimal separator, and everything else is an error. So whenever the number text differs from the fixed text, TryStrToFloat has to return false. When the two are equal, as for 12.5, nothing was grouped and I exempt the text from that check.

The separators deserve more variety too. Today useSeparator picks between course() as it stands and a decimal comma with a blank as thousand separator. A very common regional setting is missing, the one with a decimal comma and a point between thousands. It is also the most interesting one for the refusal property, because a parser that tolerates a point regardless of the settings would read "1.235" as a number slightly above one. I let bit 1 of the first byte replace the thousand separator with whichever of point and comma is not the decimal one. With that bit clear, the settings are chosen exactly as now, so first bytes 0 and 1 mean what they mean today. Inputs with the bit set run with a different thousand separator, which the existing round-trip properties should not depend on, since those forms carry none.

Take first byte 1 and the text "1234567,891". At present the settings have a decimal comma and a blank between thousands, and nothing asserts how this value looks when grouped. With the new properties, the fixed form with two decimals is "1234567,89" and the number form has to be "1 234 567,89", which TryStrToFloat must refuse. With first byte 3 the same text has to give "1.234.567,89", also refused. The placeholder %20.2n has to return that twelve-character text with eight blanks in front of it.

A second input shows the boundary: first byte 2 and "-999.5", which means a decimal point and a comma between thousands. With no decimals, rounding half away from zero gives "-1000", so the number form must be "-1,000". With two decimals the fixed form is "-999.50", the number form is the same text, and the refusal check does not apply. Rounding therefore decides whether a group exists, and deriving the expectation from the already rounded fixed text handles this without a special case.

I compare FloatToStrF only with FloatToStrF, and Format only with formatFixed. The two fixed paths probably agree at 18 significant digits, but the rounding rule is spelled out for Format and formatFixed rather than for ffFixed, so I do not want to assert that agreement here. For the placeholder I use explicit precisions, because the documentation states the default of two decimals next to f and I would only be inferring it for n. One width pads on the left and one on the right, with a bar after the latter so that the end of the padding is explicit.

The number checks run only after the text has converted and passed the finite check, next to checkRoundTrips, so infinities and NaN do not reach them. The opening comment has to describe both bits and the new property, since it is where someone writing a seed by hand would look. Seeds worth having are a value just below a thousand that rounds up, a negative six-digit number, and a very large exponent, each with first bytes 0 to 3.

@@ -1,7 +1,9 @@
-// Float text and Format. The first byte picks the decimal separator (point or comma), the rest
-// is the text. A number that converts must read back exactly from its general form with 18
-// digits, and within half a unit of the last decimal from its fixed forms; Format must agree
-// with those forms. The same text used as a Format pattern must give text or raise the
+// Float text and Format. Bit 0 of the first byte picks the decimal separator (point or comma),
+// bit 1 makes the other of those two marks the thousand separator, and the rest is the text.
+// A number that converts must read back exactly from its general form with 18 digits, and
+// within half a unit of the last decimal from its fixed forms; Format must agree with those
+// forms. Its number form must be the fixed form with thousand separators, and must not read
+// back once it has one. The same text used as a Format pattern must give text or raise the
 // conversion failure, never anything else.
 
 #include "FuzzSupport.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-void useSeparator(bool comma)
+// With `opposite` the thousand separator is the mark that is not the decimal separator:
+// "1,234.50" or "1.234,50".
+void useSeparators(bool comma, bool opposite)
 {
     static const FormatSettings point = FormatSettings::course();
     static const FormatSettings decimalComma = [] {
@@ -23,7 +27,10 @@
         s.thousandSeparator = u' ';
         return s;
     }();
-    setFormatSettings(comma ? decimalComma : point);
+    FormatSettings settings = comma ? decimalComma : point;
+    if (opposite)
+        settings.thousandSeparator = comma ? u'.' : u',';
+    setFormatSettings(settings);
 }
 
 void checkRoundTrips(const QString& text, double value)
@@ -51,6 +58,38 @@
               "%-15.2f is the two-decimal form left-aligned in 15", text);
 }
 
+// A fixed form with the thousand separator put between each three digits of its whole part.
+QString withThousands(QString fixed)
+{
+    const qsizetype first = fixed.startsWith(u'-') ? 1 : 0;
+    qsizetype end = first;
+    while (end < fixed.size() && fixed.at(end).isDigit())
+        ++end;
+    for (qsizetype at = end - 3; at > first; at -= 3)
+        fixed.insert(at, formatSettings().thousandSeparator);
+    return fixed;
+}
+
+void checkNumberForms(const QString& text, double value)
+{
+    for (int decimals : {0, 2, 5}) {
+        const QString fixed = FloatToStrF(value, ffFixed, 18, decimals);
+        const QString number = FloatToStrF(value, ffNumber, 18, decimals);
+        fuzzCheck(number == withThousands(fixed), "number form is the fixed form with thousands",
+                  text + QStringLiteral(" -> ") + number);
+
+        double back = 0;
+        fuzzCheck(number == fixed || !TryStrToFloat(number, back),
+                  "a thousand separator does not read back", text + QStringLiteral(" -> ") + number);
+    }
+    fuzzCheck(Format(QStringLiteral("%20.2n"), {value})
+                  == withThousands(formatFixed(value, 2)).rightJustified(20),
+              "%20.2n is the two-decimal form with thousands right-aligned in 20", text);
+    fuzzCheck(Format(QStringLiteral("%-20.5n|"), {value})
+                  == withThousands(formatFixed(value, 5)).leftJustified(20) + u'|',
+              "%-20.5n is the five-decimal form with thousands left-aligned in 20", text);
+}
+
 void checkPattern(const QString& pattern)
 {
     try {
@@ -69,7 +108,7 @@
     fuzzSetUp();
     if (size == 0)
         return 0;
-    useSeparator(data[0] & 1);
+    useSeparators(data[0] & 1, data[0] & 2);
     const QString text = fuzzText(data + 1, size - 1);
 
     double value = 0;
@@ -84,6 +123,7 @@
     if (converts) {
         fuzzCheck(std::isfinite(value), "converted text is a finite number", text);
         checkRoundTrips(text, value);
+        checkNumberForms(text, value);
     }
     checkPattern(text);
     return 0;
